The code that updates the PPM model after each symbol is hard to check. CreateSuccessors reaches its suffix walk through two gotos, one of them into the middle of a loop. The formulas that choose a new state's count are mixed with heap reads and writes in CreateSuccessors and UpdateModel. Rescale and Update1 spell out the same six-byte state move by hand three times. Please restructure this code so that the walk reads straight through and each of these rules is stated once. Encoder and decoder depend on identical updates, so coded streams must stay byte for byte the same.

The update side of this model has to be exact, because the encoder and the decoder each run it and must arrive at the same heap contents. A mistake here does not fail locally. It shows up later as a stream that decodes to the wrong bytes. That makes readability worth more than usual in this code, and three things work against it today: the control flow in CreateSuccessors, the count formulas buried between heap accesses, and the repeated byte shuffling of states.

The walk in CreateSuccessors is the worst of the three. When skip is false it stacks foundState_ and, if there is no suffix, jumps to NoLoop. When p1 is given it steps to the suffix itself and jumps to LoopEntry, which sits inside the do loop after the lookup. Otherwise it enters the loop at the top. So there are three ways in, and p1 is both a parameter and the loop's working variable.

All of these paths describe one loop. While the current context has a suffix, go down to it, get the found symbol's state there, and either stop because that state's successor differs from upBranch or stack the state. The only special thing about p1 is that the first lookup has already been done. A for loop whose variable s starts as p1 and is reset to 0 after each pass says exactly that: s is looked up only when it is 0. Since 0 is never a valid block offset in this heap, it is a safe marker for a state that is not known yet.

I check the paths against each other. With skip false and no suffix, the present code stacks foundState_ and leaves with c unchanged. In the new form the loop condition is false at once, so the result is the same. With p1 given, the present code takes one step down and tests Successor(p1) without a lookup, and the new loop does the same on its first pass. With p1 equal to 0, both look up the state in the first suffix. On later passes both always look it up, and both leave c at the last context visited if no state breaks the walk.

One case differs in principle. If skip is true and the starting context has no suffix, the do loop steps to offset 0 and works on it as if it were a context, whereas the new loop stacks nothing and returns the starting context. Skipping is probably only asked for at the highest order, where a suffix always exists, so this should not arise. The new behaviour is at least the more sensible one. The assert on IsContext now also covers the step taken with p1, which the jump bypasses today; that context is a real suffix, so the assert should hold.

The second problem is the starting count for the new binary contexts. The expression for upFreq mixes FindState, Freq, SummFreq and NumStats with the formula itself, and the formula is a nested conditional inside a cast. I want the arithmetic as a function of three plain numbers: the symbol's count, the sum and the number of symbols. The caller then fetches those numbers and handles the binary case, where the single state's count is simply copied.

The values confirm that nothing moves. For a count of 11 in a 5-symbol context with sum 40, the present lines get cf 10 and s0 25. Since 20 is not above 25 and 50 is above 25, upFreq is 2. The new function takes the same branch and returns 2. For a count of 11 with sum 20 and 3 symbols, s0 is 7, so the other branch applies: 40 / 14 is 2 in integer division, and upFreq is 3 in both forms.

The third formula is in UpdateModel, where a context that escaped gets the symbol with a count weighed from fFreq. Here cf first holds a scaled product and is then overwritten with the final count, and SetSummFreq appears in both branches with different amounts. The two amounts turn out to follow one rule. In the first branch the count is 1, 2 or 3 and the sum rises by 3. In the second it is 4 to 7 and the sum rises by the count. So the raise is always the larger of 3 and the count, and it can be written once beside the call.

Some inputs make this concrete. With fFreq 3, sum 20 and s0 30, the product is 156 and sf is 50, so the count is 2 and the sum goes to 23. With fFreq 20 and the same sums, the product is 1040, which passes all the thresholds up to 15 * sf = 750, so the count is 7 and the sum goes to 27. With fFreq 3, sum 20 and s0 6, the product is 156 and 6 * sf is also 156. The comparison is strict, so the second branch applies and the count is 4 with a raise of 4. The new lines give the same numbers in each case.

That boundary is why I keep the comparisons as they are: < for the first split, > for the first step and >= for the others. I also keep everything in uint32_t, so that the arithmetic is the same even at its limits. The variable cf keeps its name, but it now means only the final count and is const, so whatever reads it afterwards needs no change.

The state moves are the last piece. Rescale saves the found state, shifts the states before it down and writes it in front. Its insertion sort does the same with a different target slot, and Update1 swaps a state with its predecessor using three copies. A swap of neighbours is just that move over a distance of one slot, so one helper covers all three. For counts 40, 30 and 50, the sort moves the 50 past both others and gives 50, 40, 30, exactly as now. In that sort the comparison can read q[1] directly, because nothing is written until the target slot is known. The buffer tmp then serves only the case where a single state survives, so it belongs in that block.

SwapStates and CopyState already exist on the class, and I considered using them. SwapStates would fit Update1, but it works on heap offsets while Update1 and Rescale hold pointers, and it cannot express the longer moves. New member functions would mean touching the class declaration, which this work does not need. Functions in the unnamed namespace next to getMean are enough, since they need only numbers and pointers. In Update1 the distance is a constant 6, so the compiler can probably reduce the memmove to a small fixed copy once the helper is inlined.

I leave the loop that builds the new contexts alone, including its order bookkeeping and the count of owed units. It takes its units in a fixed sequence, and the moment memory runs out decides when the model restarts. Reordering anything there could change the output for small heaps. For the same reason the new code neither allocates nor frees at any point where the present code does not.

What a test should pin down is equality of output, not only round trips. A round trip passes even if the encoder and decoder drift together, and that would break streams that already exist. I would compare the coded bytes of a few fixed inputs with those the present code produces, at maxOrder 2 and 16 and with a heap small enough for Restarts() to rise above 0. Inputs with long runs of one byte drive Rescale, and inputs with many distinct bytes after a shared prefix drive the escape path and the new counts. Asserts should be enabled for these runs, since the walk now checks its first step as well.

@@ -49,6 +49,38 @@
     }
 };
 const Tables tables;
+
+// Moves the state at from up its list to the slot to, which lies before it. The states from there
+// up to the old place each go one slot down and keep their order.
+void moveStateUp(uint8_t *from, uint8_t *to) {
+    uint8_t state[6];
+    std::memcpy(state, from, 6);
+    std::memmove(to + 6, to, static_cast<size_t>(from - to));
+    std::memcpy(to, state, 6);
+}
+
+// The count a new binary context gives its symbol, from the symbol's count in a list context with
+// this sum and number of symbols. It takes cf = freq - 1 and s0 = sum - ns - cf. A count of 11 in
+// a 5-symbol context with sum 40 gives cf 10 and s0 25; since 20 <= 25, the answer is
+// 1 + (50 > 25) = 2. With sum 20 and 3 symbols s0 is 7, and the answer is 1 + 40 / 14 = 3.
+uint8_t inheritedCount(uint32_t freq, uint32_t summFreq, uint32_t numStats) {
+    const uint32_t cf = freq - 1;
+    const uint32_t s0 = summFreq - numStats - cf;
+    if (2 * cf <= s0)
+        return static_cast<uint8_t>(1 + (5 * cf > s0));
+    return static_cast<uint8_t>(1 + (2 * cf + 3 * s0 - 1) / (2 * s0));
+}
+
+// The count, 1..7, of a symbol added to a context that escaped. It weighs the found state's count
+// by this context's sum against s0, what the other symbols hold where the symbol was found. With
+// fFreq 3, sum 20 and s0 30: weight = 156 and sf = 50; 156 < 300, so the answer is 1 + 1 + 0 = 2.
+uint32_t addedCount(uint32_t fFreq, uint32_t summFreq, uint32_t s0) {
+    const uint32_t weight = 2 * fFreq * (summFreq + 6);
+    const uint32_t sf = s0 + summFreq;
+    if (weight < 6 * sf)
+        return 1u + (weight > sf) + (weight >= 4 * sf);
+    return 4u + (weight >= 9 * sf) + (weight >= 12 * sf) + (weight >= 15 * sf);
+}
 
 // This is bs / 128, rounded. With bs = 8000, (8000 + 32) >> 7 = 62.
 uint16_t getMean(uint32_t summ) {
@@ -269,13 +301,10 @@
     const uint32_t stats = Stats(c);
     uint8_t *const first = P(stats);
     uint8_t *q = P(foundState_);
-    uint8_t tmp[6];
     // The found state goes first, then every count is halved and the list
     // sorted again by count (a stable insertion sort).
     if (q != first) {
-        std::memcpy(tmp, q, 6);
-        std::memmove(first + 6, first, static_cast<size_t>(q - first));
-        std::memcpy(first, tmp, 6);
+        moveStateUp(q, first);
         q = first;
     }
     uint32_t escFreq = SummFreq(c) - q[1];
@@ -290,12 +319,10 @@
         q[1] = static_cast<uint8_t>((q[1] + adder) >> 1);
         sumFreq += q[1];
         if (q[1] > q[-5]) {
-            std::memcpy(tmp, q, 6);
             uint8_t *at = q - 6;
-            while (at != first && tmp[1] > at[-5])
+            while (at != first && q[1] > at[-5])
                 at -= 6;
-            std::memmove(at + 6, at, static_cast<size_t>(q - at));
-            std::memcpy(at, tmp, 6);
+            moveStateUp(q, at);
         }
     } while (--i);
     uint32_t s = static_cast<uint32_t>(q - base_);
@@ -310,6 +337,7 @@
         // With one survivor the context turns binary. Its count and the escape are halved together
         // until the escape is at most 1, and the list's units are freed.
         if (NumStats(c) == 1) {
+            uint8_t tmp[6];
             std::memcpy(tmp, first, 6);
             do {
                 tmp[1] = static_cast<uint8_t>(tmp[1] - (tmp[1] >> 1));
@@ -339,32 +367,23 @@
     const uint8_t fSymbol = Sym(foundState_);
     uint32_t ps[MaxOrderLimit];
     int numPs = 0;
-    if (!skip) {
+    if (!skip)
         ps[numPs++] = foundState_;
-        if (!Suffix(c))
-            goto NoLoop;
-    }
-    if (p1) {
-        c = Suffix(c);
-        goto LoopEntry;
-    }
-    do {
+    // p1, when given, is the found symbol's state in the first suffix. In every other context of
+    // the walk the state is looked up.
+    for (uint32_t s = p1; Suffix(c) != 0; s = 0) {
         c = Suffix(c);
         assert(IsContext(c));
-        if (NumStats(c) != 1) {
-            p1 = FindState(Stats(c), fSymbol);
-        } else {
-            p1 = OneState(c);
-        }
-    LoopEntry:
-        if (Successor(p1) != upBranch) {
-            c = Successor(p1);
+        if (!s)
+            s = NumStats(c) != 1 ? FindState(Stats(c), fSymbol) : OneState(c);
+        if (Successor(s) != upBranch) {
+            // This state has its context already; the new ones are built above that.
+            c = Successor(s);
             assert(IsContext(c));
             break;
         }
-        ps[numPs++] = p1;
-    } while (Suffix(c));
-NoLoop:
+        ps[numPs++] = s;
+    }
     if (numPs == 0)
         return c;
     {
@@ -372,18 +391,9 @@
         assert(IsText(upBranch) && pos < text_);
         const uint8_t upSymbol = textBuf_[pos];
         const uint32_t upSuccessor = upBranch + 1;
-        uint8_t upFreq;
-        if (NumStats(c) != 1) {
-            // Takes cf = count - 1 and s0 = sum - ns - cf. A count of 11 in a 5-symbol context
-            // with sum 40 gives cf 10 and s0 25; since 20 <= 25, upFreq = 1 + (50 > 25) = 2.
-            const uint32_t s = FindState(Stats(c), upSymbol);
-            const uint32_t cf = Freq(s) - 1;
-            const uint32_t s0 = SummFreq(c) - NumStats(c) - cf;
-            upFreq = static_cast<uint8_t>(
-                1 + ((2 * cf <= s0) ? (5 * cf > s0) : ((2 * cf + 3 * s0 - 1) / (2 * s0))));
-        } else {
-            upFreq = Freq(OneState(c));
-        }
+        const uint32_t ns = NumStats(c);
+        const uint8_t upFreq =
+            ns != 1 ? inheritedCount(Freq(FindState(Stats(c), upSymbol)), SummFreq(c), ns) : Freq(OneState(c));
         // The new contexts end with the successor of the found state: one
         // order above the current context, or the highest order itself.
         int order = (skip ? maxOrder_ : maxOrder_ - orderFall_ + 1) - numPs;
@@ -503,17 +513,9 @@
                 Freq(s) = MaxFreq - 4;
             SetSummFreq(c, Freq(s) + initEsc_ + (ns > 3));
         }
-        // Weighs fFreq by this context's sum against s0. With fFreq 3, sum 20 and s0 30: cf = 156
-        // and sf = 50; 156 < 300, so cf = 1 + 1 + 0 = 2 and the sum rises by 3.
-        uint32_t cf = 2 * fFreq * (SummFreq(c) + 6);
-        const uint32_t sf = s0 + SummFreq(c);
-        if (cf < 6 * sf) {
-            cf = 1 + (cf > sf) + (cf >= 4 * sf);
-            SetSummFreq(c, SummFreq(c) + 3);
-        } else {
-            cf = 4 + (cf >= 9 * sf) + (cf >= 12 * sf) + (cf >= 15 * sf);
-            SetSummFreq(c, SummFreq(c) + cf);
-        }
+        // The sum rises by the new count, but by no less than 3.
+        const uint32_t cf = addedCount(fFreq, SummFreq(c), s0);
+        SetSummFreq(c, SummFreq(c) + (cf < 3 ? 3 : cf));
         // The block holds the new state.
         assert(mem_.IsBlock(Stats(c), ns1 / 2 + 1));
         const uint32_t s = StateAt(Stats(c), ns1);
@@ -542,10 +544,7 @@
     s[1] = raised;
     Put16(context + 2, Get16(context + 2) + 4);
     if (raised > s[-5]) {
-        uint8_t t[6];
-        std::memcpy(t, s, 6);
-        std::memcpy(s, s - 6, 6);
-        std::memcpy(s - 6, t, 6);
+        moveStateUp(s, s - 6);
         foundState_ = static_cast<uint32_t>(s - 6 - base_);
         if (raised > MaxFreq)
             Rescale();
